The photo store tests do not cover a capture whose file name sorts before the rest of a full album, as happens when the device clock is set back. Pin down that the cap then removes the oldest earlier photo and keeps the new one, so a fresh photo cannot vanish unnoticed.

Album files are named sketch_<Unix ms>.png and listed in ascending name order, so "oldest" really means "first by name". That matches the order of capture only while the clock moves forward. If the player sets the clock back, the newest photo gets the smallest name and becomes the first entry of the listing. CaptureCamera::CheckImageFileSize takes the new file's name for this reason: above 20 images it deletes the oldest one other than that file. The tests do not exercise this exemption, so a simplification that just deletes listing index 0 would go unnoticed, although it would destroy the photo the player has just taken.

I want to check the rule at two levels. The first test calls CheckImageFileSize directly on a hand-written album, which shows the choice of file without rendering or waiting for a write. The second test goes through a real capture, because the exemption only helps if the capture passes its own file name to the cap. Moving the harness clock back would also work, but it is simpler to write the album with names that start 60000 ms after Time::UnixMillis(), since WriteAlbum already accepts a first timestamp.

For the direct case, WriteAlbum(21) gives names[0] to names[20], and names[0] is passed as the new file. Deleting index 0 would leave names[1] to names[20]. The expected listing is instead names[0] followed by names[2] to names[20], which is 20 images. A second call with the same name must then change nothing, because 20 is not more than 20.

For the capture, 20 later-named photos are present and the new file becomes the 21st, sorted first. The expected listing is the new name followed by names[1] to names[19]. The test also checks that the callback gets a sprite and that GetLastImageName returns the new name, so the stored record points at a file that is still in the album. Only tests are needed here, because the documented behaviour of the cap already covers both cases.

@@ -118,6 +118,18 @@
   EXPECT_FALSE(f.store().GetSketchbookLastImage());
 }
 
+// The cap alone: the new file stays even when its name sorts first, and the next
+// oldest goes instead; at 20 none goes.
+TEST(Frame_PhotoStore, TheCapPassesOverTheNewFile) {
+  StoreFixture f;
+  auto names = WriteAlbum(21);
+  Store::CaptureCamera::CheckImageFileSize(names[0]);
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(f.Listed(), names);
+  Store::CaptureCamera::CheckImageFileSize(names[0]);
+  EXPECT_EQ(f.Listed(), names) << "20 images are within the cap";
+}
+
 TEST(Frame_PhotoStore, StoredKeysAndTutorialFlag) {
   StoreFixture f;
   EXPECT_EQ(Store::GameData::GetLastImageName(), "");
@@ -209,6 +221,18 @@
   }
 }
 
+// The clock set back: the capture sorts before a full album and is still kept.
+TEST(Frame_PhotoStore, ACaptureNamedBeforeTheAlbumIsKept) {
+  CaptureFixture f;
+  auto expected = WriteAlbum(20, Time::UnixMillis() + 60000);
+  const std::string made = f.Shoot();
+  f.h.Step(2);
+  ASSERT_TRUE(f.got);
+  expected[0] = made;  // the album's own oldest went
+  EXPECT_EQ(f.Listed(), expected);
+  EXPECT_EQ(Store::GameData::GetLastImageName(), made);
+}
+
 // A folder standing where the file goes: no sprite, no photo lost, nothing recorded.
 TEST(Frame_PhotoStore, AFailedWriteLosesNothingAndRecordsNothing) {
   CaptureFixture f;
